A data directory given through ORELUNE_DATA or --data is taken literally when it starts with the home directory in shell notation. Values set in a launcher or service file often never pass through a shell, so "~/orel" makes the program keep its data in a directory really named "~" below the working directory. An explicit data directory starting with "~", "$HOME" or "${HOME}" as a whole path element should mean the user's home directory whenever that is known. "~user" and other variables stay literal, and home expansion of other paths must keep its present results.

In chooseDataTree, an explicit directory becomes the root through cleanPath(in.explicitDir) and nothing else. cleanPath works only on the text, removing doubled separators and resolving "." and "..", so a leading "~" is an ordinary element to it. The code therefore relies on a shell having already replaced the home notation. That fails for an environment value written in a launcher or a service file, and probably also for an option written as one word with an equals sign, because many shells leave a "~" in the middle of a word alone.

The result is worse than a failed start. The origin is set to chosen, and a tree with that origin is created on first start. With "~/orel" the program would thus make a directory named "~" wherever it happens to be started, and the next start from another working directory would begin again with an empty tree. A directory of that name is also unpleasant to delete, since a careless command in a shell refers to the real home directory instead.

The place to solve this is chooseDataTree, not the reading of the environment. The command line also fills a treeInputs value and calls chooseDataTree, so expanding only the environment variable would probably miss --data. The structure already carries the home directory, which userDataHome uses for the default location. Using in.home keeps the decision dependent on its inputs, and a test can supply "/h" without touching the real environment.

I do not want to call expandHome from there, because it asks homeDirectory() and would ignore in.home. The replacement itself is the same, though, so I put it in one helper, replaceHomeWord, which takes the path, the word and the home directory. expandHome then passes "~" and homeDirectory(), while explicitRoot tries "~", "$HOME" and "${HOME}" in turn with in.home. The two variable spellings belong only to the explicit directory. expandHome also receives names that a user types, for instance for keymaps, and its contract leaves everything except "~" and "~/" untouched.

Take explicitDir "~/orel" and home "/h". Under the present code the root is "~/orel", a relative path. Under the new code replaceHomeWord cuts the one character of the word, keeps the slash and returns "/h/orel", which cleanPath leaves as it is. For "${HOME}/a/../b" the present root is "${HOME}/b"; the new root is "/h/b", because the home directory is put in first and the cleaning comes afterwards. This order also takes care of a home directory that ends in a slash, and of a home directory that is "/" itself.

The word has to be a whole element. After the prefix matches, the path must either end or continue with a slash, so "~bob/x" and "$HOMES/x" stay as they are. If the home directory is empty, the path stays literal as today; turning "~/orel" into "/orel" would be a guess at a place nobody asked for. Someone who really has a directory named "~" can still choose it with "./~", since that text starts with a dot and the expansion is not repeated after cleaning.

expandHome must give the same answers as before. "~" becomes the home directory, "~/x" becomes the home directory plus "/x", "~user" is returned unchanged, and so is any path when no home directory is found. I keep an early return for paths that do not start with "~", so ordinary paths still cause no search for the home directory. The one small difference is that "~user" now performs that search before being returned, which does not affect its result. The comment above chooseDataTree should also say that the explicit directory may use the home notation.

Tests can call chooseDataTree directly with home "/h" and check the root for all three spellings, both alone and with a path behind them. They should also pin down that "~bob/x", "$HOMES/x" and "./~/x" are not expanded, that an empty home leaves "~/x" alone, and that the origin is still chosen. A check that expandHome returns "$HOME/x" unchanged would guard the difference between the two functions.

@@ -99,6 +99,27 @@
   return joinPath({in.home.empty() ? "/" : in.home, ".local", "share"});
 }
 
+// Puts the home directory in the place of a leading word that is a whole element of the path. With
+// the word "~", "~/x" keeps its slash and becomes home + "/x", while "~user" stays as it is. The
+// path also stays as it is when the home directory is not known.
+std::string replaceHomeWord(const std::string& path, const std::string& word, const std::string& home) {
+  if (home.empty() || !path.starts_with(word)) return path;
+  if (path.size() > word.size() && path[word.size()] != '/') return path;
+  return home + path.substr(word.size());
+}
+
+// The explicit directory may come from a launcher or a service file, where no shell has expanded
+// it. Taken literally, "~/x" would make a directory named "~" in the working directory. One that
+// really has such a name can be given as "./~". Other variables are not expanded.
+std::string explicitRoot(const treeInputs& in) {
+  for (const char* word : {"~", "$HOME", "${HOME}"}) {
+    std::string expanded = replaceHomeWord(in.explicitDir, word, in.home);
+    // Cleaned only after the replacement, since the home directory may end with a slash.
+    if (expanded != in.explicitDir) return cleanPath(expanded);
+  }
+  return cleanPath(in.explicitDir);
+}
+
 }  // namespace
 
 // An empty root is skipped by joinPath, so the path stays relative to the working directory.
@@ -118,7 +139,8 @@
 // The shared directory is found first and on its own, so a tree chosen explicitly or beside the
 // executable still has its defaults to fall back on. For an executable at /opt/x/bin/prog it is
 // /opt/x/share/orelune. Cleaning the ".." lexically names the directory just tested because
-// exePath comes with its links resolved. If no branch applies, the root stays empty and the origin
+// exePath comes with its links resolved. The explicit directory may start with "~", "$HOME" or
+// "${HOME}", which stand for in.home. If no branch applies, the root stays empty and the origin
 // workDir.
 dataTree chooseDataTree(const treeInputs& in) {
   dataTree t;
@@ -126,7 +148,7 @@
   if (!exeDir.empty() && isDirectory(exeDir + "/../share/orelune"))
     t.shared = cleanPath(exeDir + "/../share/orelune");
   if (!in.explicitDir.empty()) {
-    t.root = cleanPath(in.explicitDir);
+    t.root = explicitRoot(in);
     t.from = dataTree::origin::chosen;
   } else if (!exeDir.empty() && exists(exeDir + "/config")) {
     t.root = exeDir;
@@ -236,10 +258,10 @@
 }
 
 std::string expandHome(const std::string& path) {
-  if (path != "~" && !path.starts_with("~/")) return path;
-  std::string home = homeDirectory();
-  // Only the "~" is cut, so "~/x" keeps its slash and becomes home + "/x".
-  return home.empty() ? path : home + path.substr(1);
+  // Most paths do not start with "~" and need no search for the home directory.
+  if (!path.starts_with('~')) return path;
+  // Unlike the explicit data directory, these paths may hold a literal "$HOME".
+  return replaceHomeWord(path, "~", homeDirectory());
 }
 
 std::string workingDirectory() {
